`NetworkMonitor::drain` says that something changed whenever the socket delivers anything. The kernel also uses these groups for wireless events, such as a finished scan, and for routes it merely caches for a single destination. Neither alters the machine's links, addresses or routes, yet callers react as if the network had changed. `drain` should still empty the socket, but return false when it read nothing except such reports. Real changes must still be heard, and when reports were lost or cannot be read whole, the answer must remain true.

Today `drain` decides from the return value of `recv` and `errno` alone. Any positive count makes `isReport` true, and `isReport` goes straight into `hasChanged`. The bytes in `messages` are never looked at, so the function really answers whether anything arrived, while the comment at the top of the file promises that it says whether something changed. Those two answers differ as soon as the kernel sends something on these groups that is not a change.

Two kinds of report fall into that gap. The wireless extensions send their events as `RTM_NEWLINK` messages with an `IFLA_WIRELESS` attribute, so a finished scan looks like a link report from the outside. Some kernels also announce route cache entries, which carry `RTM_F_CLONED` and describe what was learned about one destination, for example its path MTU. The routing table that decides where the machine can go is the same before and after. In `NetworkChanges.cpp` a false result from `drain` makes the caller return early, so every false alarm gets past that check and probably triggers work meant for a real change.

Consider a wireless event of 64 bytes: 16 for the `nlmsghdr`, 16 for the `ifinfomsg`, 12 for a padded interface name and 20 for the `IFLA_WIRELESS` attribute. At present `recv` returns 64, `isReport` is true, and once the socket is empty `drain` returns true. With the messages examined, the attribute walk starts with 32 bytes left, skips the name, finds `IFLA_WIRELESS` with 20 left, and `isChange` is false. The next `recv` fails with EAGAIN and `drain` returns false.

I want to ignore only what I can positively identify, and count everything else. So `isChange` has a case for new links and one for routes, and its default is true. Link removals, address messages and any type that I did not think of keep counting as they do now. The cost of a wrong true is some needless work, while a wrong false could leave a caller waiting on a network that has already come back, so doubt has to resolve to true.

A tempting shortcut for links is to look at `ifi_change` and drop messages where it is zero. I decide against it because the kernel also sends zero there for ordinary link reports, including a carrier that comes or goes, which is exactly what this class exists to hear. The `IFLA_WIRELESS` attribute is the precise marker. A move to another wireless network that really interrupts the link should still be noticed, because the kernel sends regular link reports for the carrier alongside the wireless events.

Another option is to remember the previous links and addresses and compare them after each report. That would also catch an address that is announced again with nothing but a fresh lifetime, which will still count as a change here. It needs state in the object and a full listing at the start, though, and the class holds only its descriptor. A stateless look at each message fits the present shape and removes the noise that can be recognised from a single message.

Parsing brings lengths into play that did not matter before. The buffer has 8192 bytes, and a longer datagram is cut off by `recv`. If a link message has an `nlmsg_len` of 9000, `recv` returns 8192 and `NLMSG_OK` rejects the message because 9000 exceeds the 8192 bytes left. The loop in `holdsChange` then stops with bytes remaining, and `left > 0` yields true, the same answer as today. When the last message is complete, `NLMSG_NEXT` brings `left` to zero or slightly below because of padding, which is why `left` is a signed `int`. A body too short for its structure gives a null pointer from `bodyOf`, and that message counts as a change as well.

The buffer also needs attention, because a `std::array` of `char` promises no particular alignment, and the code will now read `nlmsghdr` fields out of it. I align it with `alignas(nlmsghdr)`. Netlink pads its messages and attributes to four bytes, so the later headers in the same datagram stay suitably aligned too.

The loop itself keeps its rules. ENOBUFS still counts as a change, since nobody can know what the dropped reports contained, and in that case the buffer must not be parsed because `count` is negative. EINTR still reads again, and any other outcome still ends the loop with `hasChanged`. Once `hasChanged` is true, later datagrams are still received so that the socket is emptied, but they are no longer parsed. A wireless event followed by a removed address therefore returns true, in either order.

What callers will notice is that a readable descriptor no longer guarantees a true result from `drain`. The existing test treats a false answer right after its own change as a failure, so that change must be a real one, which I expect it is. New tests should pin down a lone wireless event giving false, a cloned route giving false, a real change next to either of them giving true, and an oversized message giving true. The first two probably need crafted messages, since a test machine cannot be relied on to have a wireless interface.

@@ -2,13 +2,16 @@
  * Opens a nonblocking rtnetlink socket that joins the groups for link, IPv4 and IPv6 address, and
  * route changes, so that a loop can watch its descriptor and call `drain` whenever it becomes
  * readable. `drain` reads until the socket is empty, so one readiness covers any number of
- * reports, and it only says whether something changed, never what. When the socket cannot be made
- * or bound, the descriptor stays -1. `machineHasNetwork` is separate: it scans `getifaddrs` for an
+ * reports, and it only says whether something changed, never what. Wireless events and routes that
+ * the kernel merely caches are read but do not count as changes; a report that was lost or cannot
+ * be read whole does count. When the socket cannot be made or bound, the descriptor stays -1.
+ * `machineHasNetwork` is separate: it scans `getifaddrs` for an
  * interface that is up, running, not loopback, and has a non-link-local IPv4 or IPv6 address.
  */
 #include "Platform/Loading/Internal/NetworkMonitor.hpp"
 
 #include <ifaddrs.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
@@ -22,6 +25,53 @@
 namespace platform::detail {
 
 namespace {
+
+// The structure that follows the message's header, or null when the message is too short for it.
+template <typename Body>
+const Body* bodyOf(const nlmsghdr& message) {
+  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(Body))) return nullptr;
+  return static_cast<const Body*>(NLMSG_DATA(&message));
+}
+
+// The wireless extensions send their events, such as a finished scan, as reports of a new link.
+// `ifi_change` does not tell them apart: it is 0 for a carrier that comes or goes as well.
+bool isWirelessEvent(const nlmsghdr& message) {
+  const auto* link = bodyOf<ifinfomsg>(message);
+  if (link == nullptr) return false;
+  int left = static_cast<int>(IFLA_PAYLOAD(&message));
+  for (const rtattr* entry = IFLA_RTA(link); RTA_OK(entry, left); entry = RTA_NEXT(entry, left)) {
+    if (entry->rta_type == IFLA_WIRELESS) return true;
+  }
+  return false;
+}
+
+// What the kernel learned about a single destination, such as its path MTU; no route of the table.
+bool isCachedRoute(const nlmsghdr& message) {
+  const auto* route = bodyOf<rtmsg>(message);
+  return route != nullptr && (route->rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Only what is known to change nothing is left out; any other message counts.
+bool isChange(const nlmsghdr& message) {
+  switch (message.nlmsg_type) {
+    case RTM_NEWLINK:
+      return !isWirelessEvent(message);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return !isCachedRoute(message);
+    default:
+      return true;
+  }
+}
+
+bool holdsChange(const char* bytes, int left) {
+  const auto* message = reinterpret_cast<const nlmsghdr*>(bytes);
+  for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+    if (isChange(*message)) return true;
+  }
+  // Bytes remain when a message did not fit into the buffer. It may have been a change.
+  return left > 0;
+}
 
 bool reachesBeyondItsLink(const sockaddr& address) {
   if (address.sa_family == AF_INET) {
@@ -62,16 +112,18 @@
 }
 
 bool NetworkMonitor::drain() {
-  std::array<char, 8192> messages;
+  alignas(nlmsghdr) std::array<char, 8192> messages;
   bool hasChanged = false;
   for (;;) {
     const ssize_t count = ::recv(descriptor_, messages.data(), messages.size(), 0);
-    // ENOBUFS: more changed than the socket could keep.
+    // ENOBUFS: more was reported than the socket could keep.
     const bool isReport = count > 0 || (count < 0 && errno == ENOBUFS);
     // A positive count or ENOBUFS is a report, and EINTR reads again. Anything else ends the loop,
     // including 0 and EAGAIN once the nonblocking socket is empty, and so does any other error.
     if (!isReport && !(count < 0 && errno == EINTR)) return hasChanged;
-    hasChanged = hasChanged || isReport;
+    // Lost reports left nothing to look at, so they count as a change.
+    const bool isLost = isReport && count < 0;
+    hasChanged = hasChanged || isLost || (count > 0 && holdsChange(messages.data(), static_cast<int>(count)));
   }
 }
 
